The mirror-stream server keeps one sender at a time: each accepted sender replaces the one before it. The server's code still manages a table of eight connections, with a usage count, a search for a free entry and a "Max connections reached" branch that cannot run. This makes it hard to see which connection is live and who closes it. Please have the server's code state the one-sender rule directly. What senders and callers get today must stay as it is: replacement by a newer sender, refusals, closing on a broken stream, and the text on standard output.

The server holds `kMaxSlots` entries of `tcpserver_slot_t`, and `kMaxSlots` is 8. When it accepts a sender, it calls `close_all_slots` and only then looks for a free entry. At that point every entry is free, so the loop always takes the first one and returns. The table therefore never holds more than one live connection, and `used_slots_` is only ever 0 or 1.

Several pieces of code exist only because of the table. The "Max connections reached" branch after the loop cannot run, because the loop always finds a free entry. The condition `s->used_slots_ < kMaxSlots` in the wait loop is always true for the same reason. The `owners` array maps a `pollfd` position back to a slot, although there is at most one slot to map to. A reader has to work all of this out before seeing that the server has a simple rule.

The state of a connection is also recorded three times: in `in_use_`, in `socket_fd_`, which is -1 when the slot is free, and in `used_slots_`. `close_slot` has to keep all three in step, and so does the accepting code. Nothing is wrong today, but any later change to the connection handling has to respect an agreement that carries no information.

I want the server to hold one `tcpserver_sender_t` named `sender_`, with its descriptor and its IPv4 text. The descriptor alone says whether a sender is connected, through a small `connected()` member that compares it with -1. That leaves one fact in one place. The per-connection address text stays, because the deframer receives it with every chunk and the lost-framing message prints it.

The smaller alternative is to set `kMaxSlots` to 1. It would shrink the array, but the search, the unreachable branch, the count and the `owners` mapping would all remain. It would even be harmful: with a limit of 1, the `used_slots_ < kMaxSlots` test would become false as soon as a sender connects. The server would then stop waiting on the listening socket, and a newer sender could no longer replace the current one. The table has to go, not just get smaller.

Closing a connection happens in two situations that deserve separate names. `close_sender` shuts down the sending side, closes the descriptor and puts `sender_` back to its empty state. `remove_sender` is for a sender that is pushed out by a newer one or by the end of the thread: it does nothing without a sender, and otherwise prints the "Removing connection for socket" line first. This is the same split that `close_slot` and `close_all_slots` make today, so a connection that ends on its own still does not print that line.

Taking on a new sender becomes `replace_sender`, and its order matters. The old connection is removed first, then the "Accepted" line is printed, the descriptor and address are stored, and the deframer is reset before the banner line. Suppose a sender is connected on socket 7 and another is accepted on socket 9. The present code prints "Removing connection for socket 7", then "Accepted IPv4 client on socket 9", then the banner, and the new code prints the same three lines in the same order. The refusal branch returns before this point, so a refused sender still leaves the current one untouched.

The receiving function calls `close_slot` itself in three places: on a read error, on a zero length and when the deframer refuses the stream. I would rather have it report whether the connection goes on and let the wait loop close it in a single place. The function then never keeps working with a sender that it has just emptied, and ownership of the connection sits in the loop that waits on it. Each failure still prints its own message before the close, because the message is written before the function returns false.

I also want to separate taking data from the socket and handing it to the deframer. `feed_receives` walks the messages of one `recvmmsg` call in order and stops at the first zero length or refused chunk. It can compute the chunk's address from `receive_` and the index, which is exactly the value that `pieces[i].iov_base` is set to before the call. `receive_from_sender` keeps the loop, the limit of `kReceivesPerPass` and the check for a short receive or a short batch.

Take a sender that sends 1500 bytes and then closes, with everything waiting in the socket at once. With `kReceiveSize` at 1024, the receives have lengths 1024, 476 and 0. Today the deframer gets the 1024 bytes and the 476 bytes, the "(read 0)" line is printed, and `close_slot` runs inside the receiving function. Under the new code the deframer gets the same two chunks and the same line is printed; `feed_receives` then returns false, and the wait loop calls `close_sender`. The final bytes before the close are still delivered.

The wait loop becomes a fixed set of three entries: the wake pipe, the listening socket and the sender. `poll` skips an entry whose descriptor is negative and reports no events for it, so an absent sender needs no special case. On an idle server the present code passes two entries, while the new code passes three with -1 in the last one, and the outcome is the same. The same rule covers the existing `s->server_fd_ != -1` condition, since a listening descriptor of -1 would simply be skipped. Named positions also replace the bare `fds[0]` and `fds[1]`.

The priorities in the loop must not shift. A wake-up for stop comes first, then a waiting connection, and the sender's data is read only when neither is pending. After an accept the loop starts over rather than reading, because the `pollfd` entry may refer to a descriptor that has just been closed. I keep that `continue` and correct its comment, since there are no slots any more and a refused connection changes nothing at all.

Callers should notice nothing. The program creates the server, sets the acceptance check, starts it, reads the port and stops it, and none of those functions or their results are involved. `sender_` needs no locking of its own, because the connection handling runs only on the server's thread, as it does with the slots. The only text that disappears is the "Max connections reached" message, which can never be printed today.

A test should pin down the behaviour around the single sender. A second accepted connection should end the first one, and its own frames should arrive from a clean deframer. A refused connection should leave the first one streaming. A sender that closes, or whose stream loses its framing, should be disconnected, and a later sender should then be accepted; that last case shows that `sender_` really returns to its empty state. Stopping the server with a sender connected should close that sender's connection too.

@@ -18,7 +18,11 @@
 #include "netutils.h"
 
 namespace {
-constexpr int kMaxSlots = 8;
+// What the server's thread waits for, by position in its poll set.
+constexpr int kWaitWake = 0;    // the pipe written by stop
+constexpr int kWaitListen = 1;  // a sender wants to connect
+constexpr int kWaitSender = 2;  // the current sender has sent something or closed
+constexpr int kWaitCount = 3;
 constexpr int kReceiveSize = 1024;
 // Receives taken by one system call. Each receive still takes at most kReceiveSize bytes and is
 // handed to the deframer alone; batching them saves one kernel entry per kilobyte, which is what
@@ -26,10 +30,12 @@
 constexpr int kReceivesPerCall = 64;
 constexpr int kReceivesPerPass = 256;
 
-struct tcpserver_slot_t {
-    int in_use_ = 0;
-    int socket_fd_ = -1;
+// The one sender the server keeps. The descriptor alone tells whether there is one.
+struct tcpserver_sender_t {
+    int socket_fd_ = -1;  // -1: no sender is connected
     char ipaddr_[32] = {};
+
+    bool connected() const { return socket_fd_ != -1; }
 };
 }  // namespace
 
@@ -43,8 +49,7 @@
     void* accept_cls_ = nullptr;
     std::thread thread_;
     std::mutex lock_;
-    tcpserver_slot_t slots_[kMaxSlots];
-    int used_slots_ = 0;
+    tcpserver_sender_t sender_;   // touched by the server's thread only
     int wake_[2] = {-1, -1};      // written by stop so that the wait ends at once
     int spare_fd_ = -1;           // kept in reserve for when descriptors run out (netutils)
     bool told_shortage_ = false;  // the shortage is written once until an accept succeeds again
@@ -54,21 +59,30 @@
 
 namespace {
 
-void close_slot(tcpserver_t* s, tcpserver_slot_t* slot) {
-    shutdown(slot->socket_fd_, SHUT_WR);
-    close(slot->socket_fd_);
-    slot->socket_fd_ = -1;
-    slot->in_use_ = 0;
-    slot->ipaddr_[0] = '\0';
-    s->used_slots_--;
-}
-
-void close_all_slots(tcpserver_t* s) {
-    for (auto& slot : s->slots_) {
-        if (!slot.in_use_) continue;
-        printf("Removing connection for socket %d\n", slot.socket_fd_);
-        close_slot(s, &slot);
-    }
+// Closes the connection of the current sender; there must be one.
+void close_sender(tcpserver_t* s) {
+    shutdown(s->sender_.socket_fd_, SHUT_WR);
+    close(s->sender_.socket_fd_);
+    s->sender_ = tcpserver_sender_t{};
+}
+
+// Ends the current sender, if any, in favour of a newer one or because the thread ends.
+void remove_sender(tcpserver_t* s) {
+    if (!s->sender_.connected()) return;
+    printf("Removing connection for socket %d\n", s->sender_.socket_fd_);
+    close_sender(s);
+}
+
+// Makes the accepted socket `fd` the current sender. The previous sender is closed first, and the
+// deframer starts afresh so that no byte of the previous stream is joined to the new one.
+void replace_sender(tcpserver_t* s, int fd, const char* ipaddr) {
+    remove_sender(s);
+    printf("Accepted %s client on socket %d\n", "IPv4", fd);
+    s->sender_.socket_fd_ = fd;
+    snprintf(s->sender_.ipaddr_, sizeof s->sender_.ipaddr_, "%s", ipaddr);
+    airplay_mirror_handler_reset(s->handler_);
+    printf("############################## new connection ##############################\n");
+    fflush(stdout);
 }
 
 // Accepts one sender. False when the thread must end.
@@ -111,29 +125,35 @@
         close(fd);
         return true;
     }
-    // The newest sender replaces the previous one.
-    close_all_slots(s);
-    printf("Accepted %s client on socket %d\n", "IPv4", fd);
-    for (auto& slot : s->slots_) {
-        if (slot.in_use_) continue;
-        slot.in_use_ = 1;
-        slot.socket_fd_ = fd;
-        snprintf(slot.ipaddr_, sizeof slot.ipaddr_, "%s", ipaddr);
-        s->used_slots_++;
-        airplay_mirror_handler_reset(s->handler_);
-        printf("############################## new connection ##############################\n");
-        fflush(stdout);
-        return true;
-    }
-    printf("Max connections reached");
-    close(fd);
+    replace_sender(s, fd, ipaddr);
     return true;
 }
 
-// Takes what the slot's socket holds, up to kReceivesPerPass receives of at most kReceiveSize
+// Hands the first `count` receives of one system call to the deframer, one by one and in order.
+// False when the sender has closed or its stream is refused; the receives after that are left.
+bool feed_receives(tcpserver_t* s, const mmsghdr* messages, int count) {
+    for (int i = 0; i < count; i++) {
+        const int length = int(messages[i].msg_len);
+        if (length == 0) {  // the sender closed after the bytes before
+            printf("(read %d) Connection closed for err %d\n", 0, -1111);
+            return false;
+        }
+        const unsigned char* data = s->receive_ + size_t(i) * kReceiveSize;
+        if (airplay_mirror_handler_process_data(s->handler_, s->sender_.ipaddr_, data, length) <
+            0) {
+            // The stream lost its framing: nothing it sends can be read any more.
+            printf("Stream of %s lost its framing; connection closed\n", s->sender_.ipaddr_);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes what the sender's socket holds, up to kReceivesPerPass receives of at most kReceiveSize
 // bytes each, so that a large frame does not wait for one wake-up per kilobyte; each receive goes
-// to the deframer in order. Closes the slot when the sender has closed or its stream is refused.
-void receive_from(tcpserver_t* s, tcpserver_slot_t* slot) {
+// to the deframer in order. True when the connection goes on; false when the caller must close it:
+// the socket failed, the sender has closed or its stream is refused.
+bool receive_from_sender(tcpserver_t* s) {
     mmsghdr messages[kReceivesPerCall];
     iovec pieces[kReceivesPerCall];
     for (int taken = 0; taken < kReceivesPerPass;) {
@@ -144,73 +164,44 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         const int got =
-            recvmmsg(slot->socket_fd_, messages, kReceivesPerCall, MSG_DONTWAIT, nullptr);
+            recvmmsg(s->sender_.socket_fd_, messages, kReceivesPerCall, MSG_DONTWAIT, nullptr);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
             printf("(read %d) Connection closed for err %d\n", -1, -1111);
-            close_slot(s, slot);
-            return;
-        }
-        for (int i = 0; i < got; i++) {
-            const int length = int(messages[i].msg_len);
-            if (length == 0) {  // the sender closed after the bytes before
-                printf("(read %d) Connection closed for err %d\n", 0, -1111);
-                close_slot(s, slot);
-                return;
-            }
-            if (airplay_mirror_handler_process_data(s->handler_, slot->ipaddr_,
-                                                    static_cast<unsigned char*>(pieces[i].iov_base),
-                                                    length) < 0) {
-                // The stream lost its framing: nothing it sends can be read any more.
-                printf("Stream of %s lost its framing; connection closed\n", slot->ipaddr_);
-                close_slot(s, slot);
-                return;
-            }
-        }
+            return false;
+        }
+        if (!feed_receives(s, messages, got)) return false;
         taken += got;
         // A short receive or a short batch: the socket had no more for now.
-        if (got < kReceivesPerCall || messages[got - 1].msg_len < unsigned(kReceiveSize)) return;
-    }
+        if (got < kReceivesPerCall || messages[got - 1].msg_len < unsigned(kReceiveSize)) break;
+    }
+    return true;
 }
 
 void tcpserver_task(tcpserver_t* s) {
     printf("tcpserver task start(%d)\n", s->bound_port_);
     fflush(stdout);
-    pollfd fds[2 + kMaxSlots];
-    tcpserver_slot_t* owners[2 + kMaxSlots];
+    pollfd fds[kWaitCount];
     while (!s->stop_.load()) {
-        int n = 0;
-        fds[n] = {s->wake_[0], POLLIN, 0};
-        owners[n++] = nullptr;
-        const bool listening = s->used_slots_ < kMaxSlots && s->server_fd_ != -1;
-        if (listening) {
-            fds[n] = {s->server_fd_, POLLIN, 0};
-            owners[n++] = nullptr;
-        }
-        for (auto& slot : s->slots_) {
-            if (!slot.in_use_) continue;
-            fds[n] = {slot.socket_fd_, POLLIN, 0};
-            owners[n++] = &slot;
-        }
-        const int ret = poll(fds, nfds_t(n), 1005);
+        // poll passes over a negative descriptor, so an absent sender is simply never reported.
+        fds[kWaitWake] = {s->wake_[0], POLLIN, 0};
+        fds[kWaitListen] = {s->server_fd_, POLLIN, 0};
+        fds[kWaitSender] = {s->sender_.socket_fd_, POLLIN, 0};
+        const int ret = poll(fds, nfds_t(kWaitCount), 1005);
         if (ret == 0) continue;
         if (ret < 0) {
             if (errno == EINTR) continue;
             printf("Error in select\n");
             break;
         }
-        if (fds[0].revents) continue;  // stop
-        if (listening && fds[1].revents) {
+        if (fds[kWaitWake].revents) continue;  // stop
+        if (fds[kWaitListen].revents) {
             if (!accept_connection(s)) break;
-            continue;  // the slots changed; wait again
-        }
-        for (int i = 1; i < n; i++) {
-            tcpserver_slot_t* slot = owners[i];
-            if (!slot || !slot->in_use_ || !fds[i].revents) continue;
-            receive_from(s, slot);
-        }
-    }
-    close_all_slots(s);
+            continue;  // the sender may have been replaced; wait again
+        }
+        if (fds[kWaitSender].revents && !receive_from_sender(s)) close_sender(s);
+    }
+    remove_sender(s);
     if (s->server_fd_ != -1) close(s->server_fd_);
     s->server_fd_ = -1;
     if (s->spare_fd_ >= 0) close(s->spare_fd_);
